The end-to-end live-photo test stamps a still straight from the encoder, so no outside tool confirms that a rotated photo keeps its orientation. Have exiftool read the orientation and the identifier from a stamped rotated still, because a lost orientation shows the photo sideways.

The test takes the JPEG at `jpg`, passes it through `live_photo::jpeg_with_id` and writes it back. That file comes straight from the encoder and probably has no orientation, so this run never shows whether a real reader finds one in the rewritten file. The header promises that the Exif data is replaced and the orientation kept. The byte-level tests probably compare the new segment with a layout written by hand, but a misreading of the format could sit in both the code and that layout. exiftool is an independent judge of it.

I add a second still, `turned.jpg`, instead of giving `jpg` an orientation. The plain still then keeps its own path through the test, and the width check on `jpg` still looks at the same kind of file. The second still consists of the encoder's bytes with `old_exif(true, 6)` inserted at offset 2, right after the start marker. It has to be built before `jpg` is overwritten, since it should start from the unstamped picture.

I choose the little-endian form deliberately. The new segment is probably always big-endian, so the value has to be converted and not just copied. In little-endian order 6 is stored as the bytes 6, 0, and reading those as big-endian gives 1536. With `-n` exiftool prints the number itself, so the comparison does not depend on its descriptive wording.

The marked file is first written unstamped, and exiftool must report 6 for it. I make that an `ASSERT_EQ`, because a broken input would make the later result meaningless. After `jpeg_with_id`, the same query must give 6 again. If the orientation were dropped, the query would return an empty string and the test would fail, while the present lines would not notice. The identifier is read from this file as well, because the orientation takes up room in the segment and probably shifts the maker note. Both maker-note tag names are requested, so the check does not depend on which one an exiftool release uses.

@@ -283,6 +283,18 @@
                   "' && echo ok"),
               "ok");
     auto id = live_photo::new_id();
+    // A second still, from a camera held sideways. The orientation goes in by hand, straight after
+    // the 2-byte start marker, and little-endian, so that a value copied unconverted would show.
+    auto orientation_of = [](const std::filesystem::path& path) {
+        return shell_output("exiftool -s3 -n -IFD0:Orientation '" + path.string() + "'");
+    };
+    auto turned = dir / "turned.jpg";
+    auto marked = read_bytes(jpg);
+    const auto old_segment = old_exif(true, 6);
+    marked.insert(marked.begin() + 2, old_segment.begin(), old_segment.end());
+    write_bytes(turned, marked);
+    ASSERT_EQ(orientation_of(turned), "6");
+    write_bytes(turned, live_photo::jpeg_with_id(marked, id));
     // The file is read completely before write_bytes opens and truncates the same path.
     write_bytes(jpg, live_photo::jpeg_with_id(read_bytes(jpg), id));
     write_bytes(mov, live_photo::mov_with_id(read_bytes(mov), id));
@@ -294,6 +306,10 @@
                   "default=nw=1:nk=1 '" +
                   mov.string() + "'"),
               id);
+    // The turned still keeps its orientation, and its identifier is found beside it.
+    EXPECT_EQ(orientation_of(turned), "6");
+    EXPECT_EQ(shell_output("exiftool -s3 -MakerNotes:ContentIdentifier -MakerNotes:MediaGroupUUID '" + turned.string() + "'"),
+              id);
     // The pictures still decode.
     EXPECT_EQ(shell_output("ffprobe -v error -show_entries stream=width -of default=nw=1:nk=1 '" + jpg.string() + "'"), "64");
     // Counts frames by decoding them: one second at 10 per second gives 10.
